The log benchmark reports totals and means only: one rate per sink, one ratio, one mean lag. A log frame that is always a little slow, one that stalls now and then and one that slows down as its log grows can all give the same numbers. The file sink also always runs first in each pair of blocks. Beside the present figures, I want typical and worst round-trip times and the longest lag per sink, the spread of the ratio over the pairs, and how each sink's rate changes during the run. Neither sink should always go first. Existing counters keep their names and meaning.

The benchmark runs pairs of blocks, one with the log drained into a file and one with the log drained into the log frame. From all of this it keeps four doubles: `fileSeconds`, `frameSeconds`, `fileLag` and `frameLag`. `Block` measures a time for the whole block, and the caller adds it to a sum straight away. Whatever differs between two blocks, or between two round trips of one block, is gone by the time the counters are written.

That matters because the question behind the benchmark is whether a user who watches the log slows the server down, and the answer has different shapes. The frame may cost a little on every round trip, it may hold things up once in a while, or it may become slower as lines pile up in it. Each of these calls for different work on the frame, and the present counters cannot tell them apart.

Take four pairs of 500 round trips in which every file block takes 0.05 s. If the frame blocks take 0.10 s each, they sum to 0.40 s, `frame_per_s` is 5000 and `ratio` is 0.5. If they take 0.05, 0.05, 0.25 and 0.05 s, the sum is again 0.40 s. If they take 0.05, 0.08, 0.12 and 0.15 s, it is 0.40 s once more. These are a steady cost, a single stall and a growing cost, and today all three print the same rate and the same ratio.

With the ratio taken per pair, the steady case gives 0.5 for the smallest, the median and the largest. The stall gives 0.2, 1 and 1. The growing case gives about 0.33, 0.42 and 1. Comparing the last quarter of the blocks with the first then separates the stall from the growth: the quarter is one block here, so the result is 1 for the stall and about 0.33 for the growth.

The lag has the same weakness. `frame_lag_ms` is the sum divided by `blocks`. With 20 blocks, nineteen of which lag 1 ms and one 41 ms, it prints 3 ms, which describes none of them. I keep the mean, because it is the existing figure, and put the longest lag beside it, which is 41 ms in this example.

So I keep the samples instead of the sums. A small struct per sink holds three vectors: the round trips, the block times and the lags. `Block` appends to it instead of returning one value and adding to another through a reference. The sums behind the old counters are then computed from the same vectors, so the old and the new figures cannot disagree about what was measured.

An alternative would be to register two benchmarks, one per sink, and let the library's repetitions produce a median and a deviation. That gives up what the benchmark is built for, namely that both sinks alternate within one run and meet the same conditions of the machine. It would also yield statistics over whole runs and say nothing about single round trips or pairs. Keeping the samples inside the one benchmark preserves the pairing.

The time of each round trip has to be taken on the client thread without disturbing what it measures. I read the clock once after each answer and use that instant both as the end of one round trip and as the start of the next. The round trips of a block therefore add up to its block time, and the cost is one extra clock read per round trip, the same for both sinks. That should be negligible beside a request and an answer over a socket. The vector is resized before the thread starts, so storing a sample in the timed loop is a plain write and never a reallocation.

Sharing that storage between threads is safe for the same reason that `t0` and `t1` are shared today. Only the client thread writes the samples while the event loop runs, and this thread reads them after `client.join()`. The last instant the client stores in `t1` is still the last answer, so the lag keeps its present meaning: from that answer until the pending entries are processed and the posted events are sent.

For the quantiles I use the nearest rank, which always returns a value that was really measured and needs no interpolation. The registered argument of 10000 gives 20 pairs, hence 10000 round trips per sink, and the 99th percentile is the 9900th smallest. For the 20 pair ratios the median is the 10th smallest, the lower of the two middle ones, which is good enough here. Clamping the rank to at least 1 makes a share of 0 give the minimum, so one function serves minimum, median and maximum.

The order within a pair needs attention once pairs are compared one by one. Today the file block always comes first. If the frame leaves work in the event loop behind its block, such as a delayed repaint, that work probably falls into the next file block and makes the frame look better than it is. The very first block of a run, when everything is still cold, also always goes to the file. Letting the sinks swap places from pair to pair spreads the first of these effects over the two. The old rate and ratio counters keep their definitions, but their values may shift slightly for this reason.

The change of rate over the run is the time of the first quarter of the blocks divided by the time of the last quarter, which equals the last rate over the first because both quarters hold the same number of round trips. With 20 blocks a quarter is 5 blocks, which dampens a single outlier. I report it for the file too: a machine that slows down as a whole shows in both figures, whereas a frame that suffers from its own length shows only in its own. If the logger empties the pane at a size limit during the run, the figure covers the growth up to that limit, so it should be read together with `frame_lines`.

The per-sink counters are written by one function with a prefix, because the two sets are the same apart from `file` and `frame`. `file_per_s`, `frame_per_s`, `ratio`, `frame_lines`, `file_lag_ms` and `frame_lag_ms` stay under their present names, so anything that compares results by counter name still finds them. The mean lag is now divided by the number of lags recorded, which equals `blocks` for the single iteration that is registered. The comment at the top has to describe the new counters and the changing order, since that is where a reader looks up what the output means.

There is no unit test for a benchmark, but some relations in its output should be checked when it is run. For each sink the median must not exceed the 99th percentile, nor that the maximum. The smallest pair ratio must not exceed `ratio`, nor `ratio` the largest, because the ratio of the sums always lies between the extremes of the pairs. The longest lag must be at least the mean lag. If the quantile function ever moves to a shared header, the values to pin down are a single element, a share of 0, a share of 1 and an even count.

@@ -2,8 +2,17 @@
 // as XML, the log drained on the GUI thread (woken through the event loop, as the main window
 // is) into the log frame that a user watches, beside the same session with the log drained
 // into a file. Both run in one benchmark, in alternate blocks of round trips so that both
-// meet the same conditions of the machine; "ratio" is the log frame's rate over the file's,
-// and the lags tell how far the log was behind the last answer of a block.
+// meet the same conditions of the machine, and the sink that goes first changes from one
+// pair of blocks to the next; "ratio" is the log frame's rate over the file's, and the lags
+// tell how far the log was behind the last answer of a block.
+//
+// Totals do not tell a log that is always a little slow from one that stalls now and then,
+// so the spread stands beside them ("*" is "file" or "frame"):
+//   *_p50_us, *_p99_us, *_max_us    the single round trips, in microseconds
+//   *_lag_max_ms                    the longest lag of a block
+//   *_drift                         the rate of the last quarter of the blocks over that of
+//                                   the first: below 1 when the sink became slower
+//   ratio_min, ratio_p50, ratio_max the ratio within each pair of blocks
 #include <benchmark/benchmark.h>
 
 #include "bench_main.h"
@@ -11,13 +20,19 @@
 #include <QApplication>
 #include <QEventLoop>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <numeric>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/editor_frames.h"
 #include "cosem/logical_device.h"
@@ -62,6 +77,46 @@
   std::string FName;
   std::FILE* FFile;
   int FCount = 0;
+};
+
+// The nearest-rank quantile of Values for the share Q: 0 gives the smallest, 1 the largest.
+double Quantile(std::vector<double> Values, double Q) {
+  if (Values.empty()) return 0;
+  const auto rank = static_cast<size_t>(std::ceil(Q * static_cast<double>(Values.size())));
+  const size_t index = std::clamp<size_t>(rank, 1, Values.size()) - 1;
+  const auto nth = Values.begin() + static_cast<std::ptrdiff_t>(index);
+  std::nth_element(Values.begin(), nth, Values.end());
+  return *nth;
+}
+
+// What the blocks of one sink took, in seconds.
+struct TSinkTimes {
+  std::vector<double> Rounds;  // each round trip
+  std::vector<double> Blocks;  // the round trips of each block together
+  std::vector<double> Lags;    // from the last answer of each block until the log had everything
+
+  double Seconds() const { return std::accumulate(Blocks.begin(), Blocks.end(), 0.0); }
+
+  // The rate of the last quarter of the blocks over the rate of the first quarter.
+  double Drift() const {
+    const auto quarter = static_cast<std::ptrdiff_t>((Blocks.size() + 3) / 4);
+    const double first = std::accumulate(Blocks.begin(), Blocks.begin() + quarter, 0.0);
+    const double last = std::accumulate(Blocks.end() - quarter, Blocks.end(), 0.0);
+    return first / last;
+  }
+
+  // Sets the counters of this sink; their names begin with Prefix.
+  void Report(benchmark::State& State, const std::string& Prefix) const {
+    State.counters[Prefix + "_per_s"] = static_cast<double>(Rounds.size()) / Seconds();
+    State.counters[Prefix + "_p50_us"] = 1e6 * Quantile(Rounds, 0.5);
+    State.counters[Prefix + "_p99_us"] = 1e6 * Quantile(Rounds, 0.99);
+    State.counters[Prefix + "_max_us"] = 1e6 * Quantile(Rounds, 1);
+    State.counters[Prefix + "_drift"] = Drift();
+    // Milliseconds per block from the last answer until the log had everything.
+    const double lag = std::accumulate(Lags.begin(), Lags.end(), 0.0);
+    State.counters[Prefix + "_lag_ms"] = 1000 * lag / static_cast<double>(Lags.size());
+    State.counters[Prefix + "_lag_max_ms"] = 1000 * Quantile(Lags, 1);
+  }
 };
 
 // The GUI, a server session with the example meter on loopback and an associated client.
@@ -125,25 +180,33 @@
   }
 
   // Count round trips from a thread of their own while this thread runs the event loop,
-  // which takes the log as the main window does. Answers the seconds the round trips took;
-  // Lag gets the seconds from the last answer until the log had everything.
-  double Block(ILogSink& Sink, int Count, double& Lag) {
+  // which takes the log as the main window does. Times gets every round trip, the time they
+  // took together and the time from the last answer until the log had everything.
+  void Block(ILogSink& Sink, int Count, TSinkTimes& Times) {
     Attach(Sink);
     QEventLoop loop;
+    // Room for the samples is made here, so that the timed loop only stores them.
+    const size_t before = Times.Rounds.size();
+    Times.Rounds.resize(before + static_cast<size_t>(Count));
+    double* rounds = Times.Rounds.data() + before;
     std::chrono::steady_clock::time_point t0, t1;
     std::thread client([&] {
-      t0 = std::chrono::steady_clock::now();
-      for (int i = 0; i < Count; ++i)
+      t0 = t1 = std::chrono::steady_clock::now();
+      for (int i = 0; i < Count; ++i) {
         if (!Client.SendApdu(Request) || Client.ReceiveApdu().empty()) std::abort();
-      t1 = std::chrono::steady_clock::now();
+        // The end of this round trip is the start of the next: one look at the clock each.
+        const auto answered = std::chrono::steady_clock::now();
+        rounds[i] = std::chrono::duration<double>(answered - t1).count();
+        t1 = answered;
+      }
       QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
     loop.exec();
     client.join();
     Logger().ProcessPending();
     QCoreApplication::sendPostedEvents();
-    Lag += std::chrono::duration<double>(std::chrono::steady_clock::now() - t1).count();
-    return std::chrono::duration<double>(t1 - t0).count();
+    Times.Lags.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t1).count());
+    Times.Blocks.push_back(std::chrono::duration<double>(t1 - t0).count());
   }
 };
 
@@ -160,22 +223,30 @@
   TSetup& s = Setup();
   constexpr int kBlock = 500;
   const int blocks = static_cast<int>(state.range(0)) / kBlock;
-  double frameSeconds = 0, fileSeconds = 0, frameLag = 0, fileLag = 0;
-  int64_t rounds = 0;
+  TSinkTimes file, frame;
   for (auto _ : state) {
     for (int b = 0; b < blocks; ++b) {
-      fileSeconds += s.Block(s.File, kBlock, fileLag);
-      frameSeconds += s.Block(*s.Frame, kBlock, frameLag);
-      rounds += kBlock;
+      // The sinks take turns at going first: what a block leaves behind for the next one
+      // then falls on both.
+      if (b % 2 == 0) {
+        s.Block(s.File, kBlock, file);
+        s.Block(*s.Frame, kBlock, frame);
+      } else {
+        s.Block(*s.Frame, kBlock, frame);
+        s.Block(s.File, kBlock, file);
+      }
     }
   }
-  state.counters["file_per_s"] = rounds / fileSeconds;
-  state.counters["frame_per_s"] = rounds / frameSeconds;
-  state.counters["ratio"] = fileSeconds / frameSeconds;
+  // Block i of the one sink and block i of the other ran as a pair.
+  std::vector<double> ratios;
+  for (size_t i = 0; i < file.Blocks.size(); ++i) ratios.push_back(file.Blocks[i] / frame.Blocks[i]);
+  file.Report(state, "file");
+  frame.Report(state, "frame");
+  state.counters["ratio"] = file.Seconds() / frame.Seconds();
+  state.counters["ratio_min"] = Quantile(ratios, 0);
+  state.counters["ratio_p50"] = Quantile(ratios, 0.5);
+  state.counters["ratio_max"] = Quantile(ratios, 1);
   state.counters["frame_lines"] = s.Frame->LineCount();
-  // Milliseconds per block from the last answer until the log had everything.
-  state.counters["file_lag_ms"] = 1000 * fileLag / blocks;
-  state.counters["frame_lag_ms"] = 1000 * frameLag / blocks;
 }
 BENCHMARK(BM_GetRateLogFrameToFile)->Arg(10000)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
